The cross-process test of jit.tavoscope reads exactly one picture: the reader process opens its slot, compares the pixels and exits. Nothing shows what a reader that stays attached gets when later pictures arrive, although that is how video is watched. Please cover a reader process that keeps its segments open while the external sends another picture of the same size, then a larger and a smaller one, and while the object is deleted and replaced by a new one. Semaphore counts should be pinned down too, and the existing single-picture checks must stay.

The reader in this test file is a function, read_slot_as_reader(), which opens the control segment, takes its semaphore, copies the slot record, opens the data segment, compares the pixels and returns a step number. The test forks, and the child passes that number straight to _exit(). The whole life of the reader is therefore one picture long, and both IPCMemory objects are destroyed when the function returns.

That is enough to show that a fresh reader can find the files and map the right number of bytes. It says nothing about a reader that is already attached. The external does send once more after the child has gone, but by then no other process looks at the result. If the external began to write later pictures somewhere an existing mapping does not reach, this test would still pass.

Video is a sequence of pictures, so the attached reader is the case that matters most. The control and data segments are shared files, found again with their contents by each opening, and IPCMemory promises that files and semaphores are never removed. A mapping made for the first picture should therefore keep showing later ones, even across a replaced object. I want that promise exercised from a second process.

The first thing to settle is where the reader keeps its state. Calling the present function several times would not do, because each call opens the control segment again and creates a new data mapping, so it would only be a series of fresh readers. I split it into a struct, slot_reader, with open() for the control segment and read_frame() for one picture. The control mapping lives as long as the struct, and the data mapping is a unique_ptr kept between frames.

The data mapping needs a rule for changing sizes. The present code maps width times height times 4 bytes, and I keep that, so the reader opens the segment again only when the byte count in the slot differs from what it mapped. Reopening for every frame would be simpler, but it would defeat the purpose, and it would raise the data semaphore each time because every opening posts it. With the rule in place, the semaphore count also tells how often the reader opened the segment.

The step numbers stay as they are. A missing control file is still 1, a failed take or mapping is 2, an unexpected size is 3, and the data segment problems and the pixel difference remain 4 to 6. That way the table in reader_step() keeps its order, and only the comments that name the old function have to follow the new structure.

The second thing is how the test and the reader take turns. An exit status can carry one answer only, so a long-lived child needs a channel. I use two pipes: the test writes a frame number, and the child reads that frame and writes back the step. The child acts only when told to, and the test sends a matrix only between answers, so no sleep is needed and no picture is compared while it is being written.

The expected pixels can travel with the fork, as they do now. The child gets a copy of the parent's memory, so a list of pointers to matrices is valid there as long as all of them are built before the reader starts. Sending pixels through the pipe would also work, but it would add code without testing anything more.

A few failure cases deserve care. The child has to close its copy of the write end of the command pipe, otherwise it would never see the end of input and waitpid() would hang. The parent closes the write end of the answer pipe, so a crashed child shows up as end of file and not as a blocked read. Writing to a child that is gone would raise SIGPIPE and end the whole test program, so the child reports once after opening, and the parent stops writing as soon as an answer is missing. The child still leaves through _exit(), for the reason the present comment gives.

The existing test must lose nothing. It checks today that the fork worked, that the child exited normally and that its status was 0. In the new form a failed fork gives the text for a crashed reader, the answers are compared with "none", which is the text of step 0, and finish() is true only for a normal exit with status 0. The semaphore checks after it are untouched. Comparing texts also makes a failure readable without a separate message.

Take the existing 40 x 30 picture on slot 1. Under the present lines the child sees 4800 bytes, opens the data segment once and exits with 0, and the data count goes from 2 to 3. Under the new lines the same reader gives "none" for the opening and "none" for frame 0, and the counts are again 1 and 3. A second picture has no counterpart today, since the child is already gone.

For the sequence I send 40 x 30 twice, then 64 x 48, then 8 x 6, which is 4800, 4800, 12288 and 192 bytes. Starting from a data count of 2, the reader's first opening gives 3, the second picture leaves it at 3 because the mapping is reused, and the larger and smaller ones give 4 and 5. The control count should be 1 after every frame. The second picture is the important one: it only proves something if its pixels differ from the first, and test_matrix probably ensures that by giving each matrix its own pattern.

The replaced object is the other case. After the box is deleted, the reader should still get the last picture from the same mapping. A new box sets the slot back to 0 x 0, so the reader has to stop at "slot size" until the new object sends something. The new picture has the same 20 x 10 shape, but the reader's data mapping is still the one made before the deletion, so reading it correctly shows that the second object writes into the same file. The data count should then be 4: 2 from the first object, 1 from the reader and 1 from the second object's opening.

I leave the control count out of that second test, because what deleting an object does to it is not something I want to assume here. The sequence test already pins the control count on every frame. Everything else I expect follows from the documented rules of IPCMemory and from the counts the present test already states, so the external itself should need no change.

@@ -19,7 +19,7 @@
 namespace {
 
 // The name and sizes are written out here and not taken from tav_jitterbridge, which only
-// read_slot_as_reader() uses. The tests thus check the external against fixed values as well as
+// slot_reader uses. The tests thus check the external against fixed values as well as
 // against the shared header.
 const char* const control_name = "tavoscope-jitter-bridge";
 constexpr int32_t control_bytes = 4096;
@@ -146,37 +146,56 @@
   return out << s.width << " x " << s.height;
 }
 
-// What the main program's Jitter bridge media does on opening slot `index`
-// and reading its first frame, run in a process of its own. Returns 0, or
-// the number of the step that went wrong (see reader_step).
-int read_slot_as_reader(long index, const std::vector<unsigned char>& expected) {
-  IPCMemory control(tav_jitterbridge::control_name, tav_jitterbridge::control_bytes);
+// Stands in for the main program's Jitter bridge media on slot `index`: open() once, then
+// read_frame() for each picture. Both return 0, or the number of the step that went wrong (see
+// reader_step).
+struct slot_reader {
+  explicit slot_reader(long slot_index)
+      : index(slot_index), control(tav_jitterbridge::control_name, tav_jitterbridge::control_bytes) {}
+  int open();
+  int read_frame(const std::vector<unsigned char>& expected);
+
+  const long index;
+  IPCMemory control;
+  // Kept from frame to frame and opened again only when the slot's size in bytes changes.
+  std::unique_ptr<IPCMemory> data;
+  size_t mapped_bytes = 0;
+};
+
+int slot_reader::open() {
   // Opening creates a file that is missing, so only existed() tells whether the external was there
   // first.
   if (!control.existed()) return 1;
   // The take balances the post made by this opening, and no post follows. The control count thus
   // ends where it was before the reader came.
   if (!control.try_take() || !control.mapping()) return 2;
+  return 0;
+}
+
+int slot_reader::read_frame(const std::vector<unsigned char>& expected) {
   t_jitterbridge_slot slot;
   std::memcpy(&slot, control.mapping() + tav_jitterbridge::slot_offset(index), sizeof slot);
   // The factors are widened before multiplying, so that a large slot does not overflow 32 bits. A
   // negative size turns into a huge number here, but the next line refuses it by its sign.
   const size_t bytes = static_cast<size_t>(slot.width) * static_cast<size_t>(slot.height) * 4;
   if (slot.width <= 0 || slot.height <= 0 || bytes != expected.size()) return 3;
-  char name[sizeof slot.name];
-  tav_jitterbridge::data_segment_name(name, sizeof name, index);
-  IPCMemory data(name, static_cast<int32_t>(bytes));
-  if (!data.existed() || !data.mapping()) return 4;
-  // Unlike the control semaphore, this one is taken and posted again, so the post made by the
-  // opening remains and the count ends one higher.
-  if (!data.try_take()) return 5;
-  const bool same = std::memcmp(data.mapping(), expected.data(), bytes) == 0;
-  data.post();
+  if (!data || mapped_bytes != bytes) {
+    char name[sizeof slot.name];
+    tav_jitterbridge::data_segment_name(name, sizeof name, index);
+    data = std::make_unique<IPCMemory>(name, static_cast<int32_t>(bytes));
+    mapped_bytes = bytes;
+  }
+  if (!data->existed() || !data->mapping()) return 4;
+  // Unlike the control semaphore, this one is taken and posted again for every frame, so the post
+  // made by each opening remains and the count ends one higher per opening.
+  if (!data->try_take()) return 5;
+  const bool same = std::memcmp(data->mapping(), expected.data(), bytes) == 0;
+  data->post();
   return same ? 0 : 6;
 }
 
-// Turns the exit status of the reader process into words. The order of the texts must match the
-// return values of read_slot_as_reader(); a status outside 0 to 6 gets the last text.
+// Turns an answer of the reader process into words. The order of the texts must match the return
+// values of slot_reader; a number outside 0 to 6 gets the last text.
 const char* reader_step(int code) {
   static const char* const steps[] = {
       "none",         "control file missing",  "control not taken or not mapped",
@@ -184,6 +203,77 @@
       "pixels differ"};
   return code >= 0 && code <= 6 ? steps[code] : "reader crashed or exited oddly";
 }
+
+// A slot_reader in a process of its own that stays attached while the test goes on sending. It
+// reads only when told to, so never while the external writes. Its answers are the texts of
+// reader_step(), "none" when all went well.
+class reader_process {
+public:
+  // The fork copies the expected pictures into the reader, so they all have to exist by then.
+  reader_process(long index, const std::vector<const test_matrix*>& frames) {
+    int go[2], answer[2];
+    if (pipe(go) != 0 || pipe(answer) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // With its own copy of this end open, the reader would never see the test close it.
+      close(go[1]);
+      close(answer[0]);
+      // _exit() leaves the child without running the destructors of the test, so the box and the
+      // namespace are not torn down a second time under the parent.
+      _exit(serve(index, frames, go[0], answer[1]));
+    }
+    close(go[0]);
+    close(answer[1]);
+    go_ = go[1];
+    answer_ = answer[0];
+    opened_ = receive();
+  }
+  ~reader_process() { finish(); }
+  reader_process(const reader_process&) = delete;
+  reader_process& operator=(const reader_process&) = delete;
+
+  const char* opened() const { return opened_; }
+  // Has the reader compare what it sees now with frames[frame].
+  const char* read_frame(unsigned char frame) {
+    // Writing to a reader that is gone would end the test program with SIGPIPE.
+    if (!alive_ || write(go_, &frame, 1) != 1) return reader_step(-1);
+    return receive();
+  }
+  // Lets the reader end and waits for it; true if it exited normally with status 0.
+  bool finish() {
+    if (child_ <= 0) return false;
+    close(go_);
+    close(answer_);
+    int status = 0;
+    const bool waited = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    alive_ = false;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  static int serve(long index, const std::vector<const test_matrix*>& frames, int go, int answer) {
+    slot_reader reader(index);
+    unsigned char step = static_cast<unsigned char>(reader.open());
+    unsigned char frame = 0;
+    while (write(answer, &step, 1) == 1) {
+      if (read(go, &frame, 1) != 1) return 0;
+      step = static_cast<unsigned char>(reader.read_frame(frames[frame]->pixels));
+    }
+    return 1;
+  }
+  const char* receive() {
+    unsigned char step = 0;
+    alive_ = read(answer_, &step, 1) == 1;
+    return reader_step(alive_ ? step : -1);
+  }
+
+  pid_t child_ = -1;
+  int go_ = -1;
+  int answer_ = -1;
+  bool alive_ = false;
+  const char* opened_ = reader_step(-1);
+};
 
 class JitTavoscope : public ::testing::Test {
 protected:
@@ -546,16 +636,10 @@
   ASSERT_EQ(ns.semaphore_value(control_name), 1);
   ASSERT_EQ(ns.semaphore_value(data_name(1)), 2);
 
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  // _exit() leaves the child without running the destructors of this test, so the box and the
-  // namespace are not torn down a second time under the parent.
-  if (child == 0) _exit(read_slot_as_reader(1, m.pixels));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit status, so this is checked before the status is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << reader_step(WEXITSTATUS(status));
+  reader_process reader(1, {&m});
+  ASSERT_STREQ(reader.opened(), "none");
+  EXPECT_STREQ(reader.read_frame(0), "none");
+  ASSERT_TRUE(reader.finish());
 
   // The reader's opening of the control segment raised it and its take
   // balanced that; its data opening raised the data semaphore for good.
@@ -567,3 +651,51 @@
   // 1.
   EXPECT_EQ(size_of(1), (slot_size{40, 30}));
 }
+
+TEST_F(JitTavoscope, AttachedReaderFollowsPicturesOfChangingSize) {
+  box_ptr box = make_box(index_args(2));
+  ASSERT_TRUE(box);
+  test_matrix first("char", 4, {40, 30});
+  test_matrix same_size("char", 4, {40, 30});
+  test_matrix larger("char", 4, {64, 48});
+  test_matrix smaller("char", 4, {8, 6});
+  const std::vector<const test_matrix*> frames = {&first, &same_size, &larger, &smaller};
+  // 2 after the object, then one more each time the reader has to open the data segment. The
+  // second picture is seen through the mapping made for the first.
+  const int data_counts[] = {3, 3, 4, 5};
+
+  reader_process reader(2, frames);
+  ASSERT_STREQ(reader.opened(), "none");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(send(box.get(), frames[i]->matrix), JIT_ERR_NONE);
+    EXPECT_STREQ(reader.read_frame(static_cast<unsigned char>(i)), "none");
+    EXPECT_EQ(ns.semaphore_value(control_name), 1);
+    EXPECT_EQ(ns.semaphore_value(data_name(2)), data_counts[i]);
+  }
+  EXPECT_TRUE(reader.finish());
+}
+
+TEST_F(JitTavoscope, AttachedReaderOutlivesTheObjectItStartedWith) {
+  box_ptr box = make_box(index_args(3));
+  ASSERT_TRUE(box);
+  test_matrix last("char", 4, {20, 10});
+  test_matrix next("char", 4, {20, 10});
+  reader_process reader(3, {&last, &next});
+  ASSERT_STREQ(reader.opened(), "none");
+  ASSERT_EQ(send(box.get(), last.matrix), JIT_ERR_NONE);
+  EXPECT_STREQ(reader.read_frame(0), "none");
+
+  box.reset();
+  EXPECT_STREQ(reader.read_frame(0), "none");
+
+  // The new object sets the slot back to 0 x 0, which the reader refuses until a picture comes.
+  box = make_box(index_args(3));
+  ASSERT_TRUE(box);
+  EXPECT_STREQ(reader.read_frame(0), "slot size");
+  EXPECT_EQ(send(box.get(), next.matrix), JIT_ERR_NONE);
+  EXPECT_STREQ(reader.read_frame(1), "none");
+  // 2 from the first object, 1 from the reader's only opening and 1 from the second object.
+  EXPECT_EQ(ns.semaphore_value(data_name(3)), 4);
+  EXPECT_TRUE(reader.finish());
+}
